The playback benchmark spells out the same preparation more than once. Starting a private sound server, recording its sink, reporting a failed start and letting the recorder's first moments pass is written separately for the real-time measurement and for the gap measurement. The marked tone and the two real-time runs are also written twice, once for `--real-time-only` and once for the full run. Any adjustment has to be repeated by hand, or the measurements stop being comparable. Each of these should exist in one place, with the printed texts, the waits and the order of measurements unchanged.

Two function templates in this benchmark, `realTimeOn` and `gapAtServer`, begin with the same sequence. Each starts the server, calls `becomeDefaultForThisProcess`, starts a `SoundMonitor` on the server's address and `Server::sinkName`, and then idles for 2000 ms. Within each template the "not measured" line is also written twice, once for a server that does not start and once for a monitor that does not start. So one small procedure carries four copies of its failure branch.

The copies have already drifted in their explanation. `realTimeOn` says why the 2000 ms are there: the recorder's first moments carry what the server had buffered. `gapAtServer` has the bare `soundTimeline::idle(2000)`. Someone tuning that wait in `gapAtServer` has no hint of its purpose and no pointer to the other copy. If only one wait changed, the two measurements would listen under different conditions without anybody having decided that.

`main` has a second repetition. The `--real-time-only` branch creates a temporary folder, writes a 20-second marked tone into `marked.wav` and calls `realTimeOn` for PulseAudio and then for PipeWire. The end of the full run does exactly the same five statements before `gapsAtServers()`. The gap measurement already has a wrapper that owns its folder and runs both servers, so the real-time measurement is the odd one out.

I put the common start into a function template, `startListening`, which takes the server, the monitor and the text saying what is being measured. It returns a bool, so each caller keeps a plain early return. The server and the monitor stay local variables of the callers and are passed by reference. I considered a small class owning both objects, but the callers use `monitor` directly all through their measurements, and a class would force a rename of each of those uses for no gain.

Keeping the objects in the callers also keeps their lifetimes readable. In both templates `server` is declared before `monitor`, so the monitor is destroyed first and the recorder goes before the server it listens to. That order holds afterwards too. The one shift is that the `SoundMonitor` object now exists before `server.start` is called, whereas today it is declared after the server is up. It still does not start recording until its own `start` is called, and that happens only once the server has started.

Inside `startListening` the two failures share one branch. The result of `server.start` goes into `listening`. If it is true, the server becomes the default for the process and `listening` takes the result of `monitor.start`. Whichever step fails has filled `why`, since both `start` functions write their reason there before returning false. A single check then prints the line and returns false. The monitor is not started against a server that failed, just as today, and the environment is not pointed at such a server either.

The printed text needs care, because the two templates do not word it alike. `realTimeOn` prints only the server's name before the colon, while `gapAtServer` adds ", silence between two tracks at the server". Passing the whole label as `what` preserves both. `gapAtServer` builds its label from `Server::name()` instead of `serverName`. The two server classes name themselves "PulseAudio" and "PipeWire", which are the same strings that `serverName` can hold, so the line comes out the same.

Take a machine without the `pulseaudio` program. `PrivatePulseServer::start` sets `why` to "pulseaudio is not installed (scripts/install-deps installs it)" and returns false. Today `realTimeOn` prints "PulseAudio: not measured (pulseaudio is not installed (scripts/install-deps installs it))" and returns. With the shared start, `what` is "PulseAudio", `listening` is false, and the same line appears once before the same return. For the gap measurement the label is "PulseAudio, silence between two tracks at the server", and the text after the colon is identical to today's.

The other example is a server that starts on a machine without `parec`. `monitor.start` then fails with "parec is not installed (scripts/install-deps installs pulseaudio-utils)". Today the second branch in each template prints that reason after the server has become the default. In the new form `listening` is true after the first step, the default is set, and then `listening` turns false with that reason in `why`. The line and the state left behind match the present behaviour, and the 2000 ms wait is skipped in both versions.

For `main` I add `realTimeOnServers`, placed next to `gapsAtServers` and shaped like it: it owns the temporary folder, writes the tone and runs PulseAudio before PipeWire. It takes `includeLong`, because `--long` affects both the restricted and the full run. Both places in `main` become one call. In the full run the folder with the tone now disappears before the gap measurement starts, rather than when `main` returns. `gapsAtServers` makes its own folder, so nothing there depends on the earlier one.

I leave the `serverName` lines alone. They do repeat a mapping from `Server::name()`, but they feed the result lines as a `const char *` and have nothing to do with starting or listening. Folding them in would widen the change beyond the preparation it is about. The same goes for the measurements themselves: the waits, thresholds and format pairs are what the benchmark's numbers rest on, so they stay where they are.

This is a benchmark program, so I do not see a natural unit test for it. What is worth checking by hand is the output with each of `pulseaudio` and `parec` missing from the path, under `--real-time-only` and `--gap-only`, compared with the present lines. A run of both modes with everything installed should still report PulseAudio first and PipeWire second. A full run should still print the real-time results before the gap results.

@@ -137,6 +137,25 @@
     return QUrl::fromLocalFile(QStringLiteral(ORVELLA_FIXTURES "/") + QString::fromLatin1(name));
 }
 
+// Starts `server`, makes it this process's default and has `monitor` listen to its sink. When one
+// of the two does not start, prints that `what` was not measured, with the reason: false.
+template<typename Server> bool startListening(Server &server, SoundMonitor &monitor, const QString &what)
+{
+    QString why;
+    bool listening = server.start(&why);
+    if (listening) {
+        server.becomeDefaultForThisProcess();
+        listening = monitor.start(server.address(), Server::sinkName, &why);
+    }
+    if (!listening) {
+        std::printf("%s: not measured (%s)\n", qPrintable(what), qPrintable(why));
+        return false;
+    }
+    // The recorder's first moments carry what the server had buffered: let them pass.
+    soundTimeline::idle(2000);
+    return true;
+}
+
 // The timelines a user lives through, on one private sound server, through the player's own choice
 // of sink.
 template<typename Server> void realTimeOn(bool includeLong, const QString &markedTone)
@@ -146,19 +165,9 @@
     using soundTimeline::playAndListen;
     using soundTimeline::runUntil;
     Server server;
-    QString why;
-    if (!server.start(&why)) {
-        std::printf("%s: not measured (%s)\n", qPrintable(Server::name()), qPrintable(why));
+    SoundMonitor monitor;
+    if (!startListening(server, monitor, Server::name()))
         return;
-    }
-    server.becomeDefaultForThisProcess();
-    SoundMonitor monitor;
-    if (!monitor.start(server.address(), Server::sinkName, &why)) {
-        std::printf("%s: not measured (%s)\n", qPrintable(Server::name()), qPrintable(why));
-        return;
-    }
-    // The recorder's first moments carry what the server had buffered: let them pass.
-    soundTimeline::idle(2000);
     const char *serverName = Server::name() == QLatin1String("PulseAudio") ? "PulseAudio" : "PipeWire";
     PlayerManager engine(std::make_unique<GstAudioOutputFactory>(), std::make_unique<LocalFileAccess>());
     engine.setVolume(1.0);
@@ -316,20 +325,10 @@
     using soundTimeline::runUntil;
     const char *serverName = Server::name() == QLatin1String("PulseAudio") ? "PulseAudio" : "PipeWire";
     Server server;
-    QString why;
-    if (!server.start(&why)) {
-        std::printf("%s, silence between two tracks at the server: not measured (%s)\n", serverName,
-                    qPrintable(why));
+    SoundMonitor monitor;
+    if (!startListening(server, monitor,
+                        Server::name() + QStringLiteral(", silence between two tracks at the server")))
         return;
-    }
-    server.becomeDefaultForThisProcess();
-    SoundMonitor monitor;
-    if (!monitor.start(server.address(), Server::sinkName, &why)) {
-        std::printf("%s, silence between two tracks at the server: not measured (%s)\n", serverName,
-                    qPrintable(why));
-        return;
-    }
-    soundTimeline::idle(2000);
     PlayerManager engine(std::make_unique<GstAudioOutputFactory>(), std::make_unique<LocalFileAccess>());
     engine.setVolume(1.0);
     const FormatPair pairs[] = {
@@ -401,6 +400,16 @@
     monitor.stop();
 }
 
+// The real-time measurements on both servers, PulseAudio first, with one marked tone of 20 s.
+void realTimeOnServers(bool includeLong)
+{
+    QTemporaryDir dir;
+    const QString tone = dir.filePath(QStringLiteral("marked.wav"));
+    soundTimeline::writeMarkedTone(tone, 20);
+    realTimeOn<PrivatePulseServer>(includeLong, tone);
+    realTimeOn<PrivatePipeWireServer>(includeLong, tone);
+}
+
 void gapsAtServers()
 {
     QTemporaryDir dir;
@@ -615,11 +624,7 @@
     if (arguments.removeAll(QStringLiteral("--long")))
         includeLong = true;
     if (arguments.removeAll(QStringLiteral("--real-time-only"))) {
-        QTemporaryDir dir;
-        const QString tone = dir.filePath(QStringLiteral("marked.wav"));
-        soundTimeline::writeMarkedTone(tone, 20);
-        realTimeOn<PrivatePulseServer>(includeLong, tone);
-        realTimeOn<PrivatePipeWireServer>(includeLong, tone);
+        realTimeOnServers(includeLong);
         return 0;
     }
     if (arguments.removeAll(QStringLiteral("--gap-only"))) {
@@ -760,11 +765,7 @@
 
     failTimes();
     hostileTags(app.applicationFilePath());
-    QTemporaryDir dir;
-    const QString tone = dir.filePath(QStringLiteral("marked.wav"));
-    soundTimeline::writeMarkedTone(tone, 20);
-    realTimeOn<PrivatePulseServer>(includeLong, tone);
-    realTimeOn<PrivatePipeWireServer>(includeLong, tone);
+    realTimeOnServers(includeLong);
     gapsAtServers();
     return 0;
 }
